When a function from the caller's map throws instead of returning an error, the render error names only the template file, and an exception not derived from std::exception escapes the execution altogether. Such a call should fail like one that returns an error: reported at its place in the template with the function's name, still marked as an internal error, and with any text it had appended taken back.

A function from the map is meant to return a Status, and funcs.h promises that a failure then reads "error calling NAME: <message>", with the file, line, column and node in front of it. In evalCall both `fn->append(argSpan, appendTo)` and `fn->impl(argSpan, &result)` are called bare, so an exception skips the handling of `s`. It unwinds to executeTemplate, whose std::exception handler knows only `t.file`. Someone with a long page and many calls learns neither which function threw nor where it was called.

Take a function `shout` in page.gohtml that throws std::runtime_error("boom"). Today the Status reads "template: page.gohtml: internal error: boom". With the change the same throw becomes an error Status at the call, so the message carries the usual place prefix and ends in "error calling shout: internal error: boom". If `shout` throws an int instead, neither handler in executeTemplate matches and the exception reaches the caller of executeTemplate. After the change it ends as "error calling shout: internal error: unknown exception".

The direct-append path has a second symptom. `before` is recorded so that `appendTo->resize(before)` can drop partial text when the call fails, but a throw skips that line. If the output holds "x" and the function appends "ab" before throwing, the output is left as "xab" today. Once the exception is turned into a Status before `s` is assigned, the existing resize runs and the output is "x" again, as the comment on AppendImpl already promises.

I put the conversion in one small helper that both branches use, rather than widening the handlers in executeTemplate. By the time those run, the call node and the output length from before the call are out of reach, so they can neither name the place nor take the text back. Wrapping the whole branch in evalCall in a try block would also catch exceptions from callBuiltin, but a builtin that throws is a fault of the engine or a lack of memory, and the general handler still suits that. I keep the words "internal error: " in the new text because they separate a function that threw from one that reported a proper error, and code that searches for that phrase still finds it.

Catching everything in the helper should not swallow the executor's own ExecError: a map function that renders another template goes through executeTemplate, which has already turned that error into a Status. The comment in the std::exception handler blames map functions, so it has to be reworded. Tests should cover a throwing FuncImpl and a throwing AppendImpl printed directly, checking the function name and the place in the message. They should also check that the output string is back to its earlier content after a partial append, and that a thrown int gives a failed Status.

@@ -104,6 +104,22 @@
       break;
   }
   return "interface {}";
+}
+
+// Calls the function `fn` of the caller's map: its append body when
+// `appendTo` is given, else its impl, which sets *result. Such a function
+// should report a failure as a Status; one that throws instead fails the same
+// way here, so that the error names the call and its place in the template.
+Status callMapFunction(const Function& fn, std::span<const Value> args, Value* result,
+                       std::string* appendTo) {
+  try {
+    if (appendTo != nullptr) return fn.append(args, appendTo);
+    return fn.impl(args, result);
+  } catch (const std::exception& e) {
+    return Status::Error(std::string("internal error: ") + e.what());
+  } catch (...) {
+    return Status::Error("internal error: unknown exception");
+  }
 }
 
 uintptr_t stackPosition() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
@@ -762,12 +778,13 @@
   Status s;
   if (appendTo != nullptr) {
     const size_t before = appendTo->size();
-    s = fn->append(argSpan, appendTo);
+    s = callMapFunction(*fn, argSpan, nullptr, appendTo);
+    // Also after a throw: what the function appended is taken back.
     if (!s.ok()) appendTo->resize(before);
     made = appendTo->size() - before;
   } else {
     s = fn->builtin == Builtin::kNone
-            ? fn->impl(argSpan, &result)
+            ? callMapFunction(*fn, argSpan, &result, nullptr)
             : callBuiltin(fn->builtin, argSpan, room(), &result, &overLimit);
     if (result.kind() == Kind::kText && result.ownsText()) made = result.size();
   }
@@ -897,7 +914,8 @@
   } catch (ExecError& e) {
     return Status::Error(std::move(e.message));
   } catch (const std::exception& e) {
-    // A function of the caller's map failed in a way it should have reported.
+    // Not from a function of the caller's map (see callMapFunction): the
+    // executor itself or a builtin failed, for instance for lack of memory.
     return Status::Error("template: " + t.file + ": internal error: " + e.what());
   }
   return Status();
